The package conversion test for Make PCB names its parts again and again: where they are placed, in the check that they arrived, and in the list whose footprints are compared. The expected package count is a separate literal, and the dual op-amp needs its own size check and its own shared-package check. A part added later could easily be placed but never compared. Please have the test state its parts once, and have the footprint, package count and shared-package checks follow from that. A part with the wrong number of symbols should stop the test before any wiring. No existing check may be lost.

The test places seven parts and then refers to them by hand in several places. ASSERT_TRUE joins six pointers, ASSERT_EQ checks amps.size() separately, the layout is expected to hold 7u symbols, and the final loop spells out seven symbols with amps[0] standing for the op-amp package. None of these lists depends on another. If someone places an eighth part and raises the literal to 8u but forgets the loop, the test still passes, although nobody compares the new part's SymbolId with its MakePcbSymbol.

The op-amp is the odd one out because One only handles a part of one symbol. It therefore calls AddPart directly and needs its own size check and its own comparison of the two ConvertedSymbol links. The general case is a part with a known number of gates, and a part of one symbol is that case with a count of 1. So I add a helper, Gates, which takes the expected count, checks it and records the symbols as one entry of a packages member. One then becomes a call to Gates with 1. Because the recording happens where the part is placed, a part placed through either helper cannot be missed by the later checks.

I considered a table of titles, positions and numbers with a loop that places them. That would remove the named locals, but the Wire calls read well because they say header, regulator and socket, and indices into a table would make the wiring harder to follow. Keeping the locals and collecting the packages on the side removes the repetition without touching the wires. I also leave the fixture header alone, since the package list only serves this test class.

The null handling needs care. Today One returns nullptr when AddPart answers an empty vector, and ASSERT_TRUE stops the test before a wire dereferences it. In Gates, EXPECT_EQ records the mismatch first, and then resize(count) pads the vector with null pointers, so front() is safe for the counts of 1 and 2 used here. After the last part is placed, ASSERT_FALSE(HasFailure()) ends the test if any placement failed. This is slightly stricter than before: when One receives two symbols, the test at present records a failure and carries on with the first, whereas now it stops there. Such a run fails either way.

Two inputs show the effect. For the crystal, AddPart gives one symbol, so One returns the same pointer as today and packages gains an entry of size 1. For the dual op-amp, Gates with a count of 2 returns both symbols, so amps[0] and amps[1] mean what they mean now, and packages gains a single entry of size 2. If the op-amp item came back with only one symbol, ASSERT_EQ on amps.size() would stop the test today; with Gates the count check fails with the part's title, and the HasFailure check stops the test at the same point, before the first Wire.

After the conversion, the expected number of layout symbols is packages.size(), which is 7 for the seven placements, the same value as the literal. The loop takes the first gate of each package, asserts that its ConvertedSymbol is not null, compares SymbolId with MakePcbSymbol, and then requires every gate to share that ConvertedSymbol. For the op-amp this is the existing comparison of the two links; for the other parts it compares a link with itself, which is harmless. I compare MakePcbSymbol only on the first gate, as the loop does today, because nothing here establishes what the second gate's field holds.

One ordering detail changes. The op-amp link comparison now runs inside the loop, so a null ConvertedSymbol in an earlier package ends the test before that comparison is reached. The test has failed by then, so no fault goes unnoticed. The message check, the layout check and the comparison of NetPairs() with wired stay as they are, and the program itself is not touched.

@@ -12,12 +12,23 @@
 class MakePcbPackages : public MakePcbFixture
 {
 protected:
+  // The symbols of a part with that many gates, recorded as one package. A missing one is nil;
+  // the test stops at the failure before it uses any.
+  std::vector<TAfxSymbolObj*> Gates(const std::string& title, TPoint at, int16_t number,
+                                    size_t count)
+  {
+    std::vector<TAfxSymbolObj*> symbols = AddPart(title, at, number);
+    EXPECT_EQ(symbols.size(), count) << title;
+    symbols.resize(count);
+    packages.push_back(symbols);
+    return symbols;
+  }
   TAfxSymbolObj* One(const std::string& title, TPoint at, int16_t number)
   {
-    const std::vector<TAfxSymbolObj*> symbols = AddPart(title, at, number);
-    EXPECT_EQ(symbols.size(), 1u) << title;
-    return symbols.empty() ? nullptr : symbols.front();
+    return Gates(title, at, number, 1).front();
   }
+
+  std::vector<std::vector<TAfxSymbolObj*>> packages; // the gates of each part placed
 };
 
 } // namespace
@@ -26,13 +37,12 @@
 {
   TAfxSymbolObj* header = One("Pin Header (4 Ways)", {0, 0}, 1);
   TAfxSymbolObj* regulator = One("7805 Regulator (+5V)", {900, 0}, 1);
-  const std::vector<TAfxSymbolObj*> amps = AddPart("LM358 Dual Op-Amp", {2700, 0}, 2);
+  const std::vector<TAfxSymbolObj*> amps = Gates("LM358 Dual Op-Amp", {2700, 0}, 2, 2);
   TAfxSymbolObj* shift = One("74HC595 Shift Register", {5400, 0}, 3);
   TAfxSymbolObj* transistor = One("PNP Transistor (BC557)", {2700, 1800}, 1);
   TAfxSymbolObj* crystal = One("Crystal", {900, 2700}, 1);
   TAfxSymbolObj* socket = One("DIL Socket (28 Pins, Wide)", {5400, 2700}, 4);
-  ASSERT_TRUE(header && regulator && shift && transistor && crystal && socket);
-  ASSERT_EQ(amps.size(), 2u);
+  ASSERT_FALSE(HasFailure()) << "a part is missing or has the wrong number of gates";
   Wire(*header, 1, *regulator, 1);  // supply in
   Wire(*regulator, 2, *header, 2);  // ground
   Wire(*regulator, 3, *amps[0], 8); // +5V to the op-amps' shared supply pin
@@ -48,12 +58,14 @@
   Convert();
   EXPECT_EQ(Texts(), std::vector<std::string>{Success});
   ASSERT_NE(Layout(), nullptr);
-  EXPECT_EQ(LayoutSymbols().size(), 7u) << "the two op-amps share one package";
-  EXPECT_EQ(amps[0]->ConvertedSymbol, amps[1]->ConvertedSymbol);
-  for (TAfxSymbolObj* s : {header, regulator, amps[0], shift, transistor, crystal, socket}) {
-    SCOPED_TRACE(s->MakePcbSymbol);
-    ASSERT_NE(s->ConvertedSymbol, nullptr);
-    EXPECT_EQ(s->ConvertedSymbol->SymbolId, s->MakePcbSymbol);
+  EXPECT_EQ(LayoutSymbols().size(), packages.size()) << "the two op-amps share one package";
+  for (const std::vector<TAfxSymbolObj*>& gates : packages) {
+    TAfxSymbolObj* first = gates.front();
+    SCOPED_TRACE(first->MakePcbSymbol);
+    ASSERT_NE(first->ConvertedSymbol, nullptr);
+    EXPECT_EQ(first->ConvertedSymbol->SymbolId, first->MakePcbSymbol);
+    for (TAfxSymbolObj* gate : gates)
+      EXPECT_EQ(gate->ConvertedSymbol, first->ConvertedSymbol);
   }
   EXPECT_EQ(NetPairs(), wired) << "each wire joins the pads of its two pins";
 }
